The close-up rendering tests leave gaps in what the player sees. Darkness around the window is sampled at a few points, so a stray strip elsewhere would pass. The plain close-up's pixels are counted but its place in the window is not checked, and that close-up is not closed. No frame is drawn after a close-up shuts. Enlargement of a narrow feature area, and a second close-up opened after the first, are also untested. Please cover these cases in drawn pixels, so that a clipping, scaling or clean-up mistake fails here. Production behaviour must stay unchanged.

These tests exist to check the close-up through rendered pixels, so I judge them by which wrong pictures they would let through. The complex case samples four points outside the window: 2.5 units to the left, above and below, and one point 4 units down and to the left. The right side gets a separate sample at `cx + 2.5f`. A strip of picture that leaks past a corner or just past an edge would miss all of these samples.

The plain case has a similar hole. It counts green pixels over the whole frame and expects `38 * 38`, then samples one point 2.5 units to the right of the centre. The count proves that the image is drawn whole, but it says nothing about where the image is. An image shifted by one pixel towards an edge of the window would still give 1444 green pixels and a black sample.

Closing is checked through the scene objects and not through the picture. The complex test asserts that the copies are gone and that `FeatureRoot` is off, but it draws nothing afterwards. The plain test passes an empty callback and ends while the close-up is still open. Neither test would show that the player is left looking at a leftover piece of a close-up.

For the surroundings I want a scan of the frame and not a longer list of points. `ExpectDarkAroundWindow` converts the window's two corners with `WorldToScreenPoint` and counts every pixel that has its centre outside that rectangle and is not `kBlack`. The fixture shows 10 pixels per world unit and the window side `kWindow` is 4, so the window covers pixels 34 to 73 across and 76 to 115 up. Comparing pixel centres follows the rule that `SoftwareRenderer` states for quads.

A concrete example is a red pixel at column 74, row 96, which is the first column past the right edge. Under the present lines the sample at `cx + 2.5f` reads column 79, and the other four samples lie elsewhere, so the test passes. Under the new lines that pixel's centre is at 74.5, which is outside 34 to 74, so the stray count becomes 1 and the check fails. The scan includes each of the old sample points, so replacing the loop loses no coverage.

For the plain image I keep the exact count and add its position. The sprite is 3.8 units wide, so when it is centred it covers columns 35 to 72 and leaves a border one pixel wide inside the window. Samples at 1.85 units from the centre fall on the outermost image pixels, and samples at 1.95 units fall on the border. If the image moved one pixel to the right, the present count would still be 1444, but the sample at -1.85 would read column 35, find black and fail.

I choose those offsets so that each one lands in the middle of a pixel. `PixelAtWorld` truncates to an integer, and a coordinate exactly on a pixel boundary could go either way after float arithmetic. For example, 1.85 units is 18.5 pixels, which lands at 72.5 and is far from any rounding trouble. Where a new sample does fall on a boundary, such as the window's centre, the pixels on both sides have the same colour.

The drawn state after closing has a simple expectation. The darkening mask in this scene is opaque and covers the whole screen on the close-up's layer, and the close-up panel goes off. Every pixel must therefore be `kBlack`, which `ExpectOnlyDark` states as a count equal to width times height. This relies on `FeatureMask` not being assigned on the root script in this fixture, so nothing fades that sprite out, and the check is about the panel and its copies alone.

Both existing tests and one of the new ones need the same closing gesture, so `CloseByTap` holds the 61 frames and the release that the complex test already uses. At `kFrame` of one sixtieth of a second, that is just over the one second of `kFeatureCloseDelay`. I leave the extra frame outside the helper, because the complex test checks `finished` before that frame and checks the destroyed copies after it. That ordering is worth keeping.

The enlargement case matters because at a scale of one, a missing multiplication cannot be seen. `LevelRootScript` has `kComplexFeatureWidth` of 5.63, and the close-up probably scales the picture by that width divided by the area's width. An area half as wide should therefore show the picture at twice its own scale. I also halve the height to 2, so that the result does not depend on which dimension is used.

In that case the green answer is 0.5 units wide and sits 0.5 units to the right of the area's centre. Drawn without enlargement it would span 0.25 to 0.75 units, so a sample at 0.35 would be green and one at 1.35 would be red. At twice the scale it spans 0.5 to 1.5 units, so the expected colours are the opposite: red at 0.35, green at 0.65 and 1.35, and red again at 1.65. These samples therefore pin both the size and the position of the answer.

The blue answer in the same test covers the other axis and the clipping. It is centred one unit above the area's centre, so when enlarged it spans 1.5 to 2.5 units upwards and crosses the window's top edge at 2. The scan of the surroundings then proves that an enlarged copy is cut there too. Unenlarged, the answer would end at 1.25 and never reach the edge.

The last case opens two close-ups in a row on one root. The areas are 5 units apart on each axis, so neither window can contain the other's answer. The first must show green at its centre. After closing and a fully dark frame, the second must show red at its centre and blue one unit to the right. A leftover offset or a leftover copy from the first opening would change one of those colours. Counting the callback to 1 and then to 2 also confirms that each close-up hands the turn back once.

I deliberately leave out some nearby behaviour. What a tap during the first second does, and how a plain image larger than the window is treated, are not settled by what I know of `LevelRootScript`, so asserting either would be a guess. The new checks rest on documented constants, the renderer's stated pixel rule and the colours of the scene. They call nothing beyond the fixture, the renderer and the public members of the root script, so no production code has to change.

@@ -117,6 +117,36 @@
         const Vector3 s = camera->WorldToScreenPoint({x, y, 0});
         return frame.PixelAt(static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    int CountOf(std::uint32_t colour) const {
+        int count = 0;
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x) count += frame.PixelAt(x, y) == colour;
+        return count;
+    }
+    // Every pixel of the drawn frame whose centre is outside the window shows the darkening mask.
+    void ExpectDarkAroundWindow() const {
+        const float half = kWindow / 2;
+        const Vector3 low = camera->WorldToScreenPoint({kCentre.x - half, kCentre.y - half, 0});
+        const Vector3 high = camera->WorldToScreenPoint({kCentre.x + half, kCentre.y + half, 0});
+        int stray = 0;
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x) {
+                const float px = x + 0.5f, py = y + 0.5f;
+                const bool inside = px > low.x && px < high.x && py > low.y && py < high.y;
+                if (!inside && frame.PixelAt(x, y) != kBlack) ++stray;
+            }
+        EXPECT_EQ(stray, 0) << "the close-up shows past its window";
+    }
+    // Nothing of a close-up is left on the screen: the darkening mask alone fills it.
+    void ExpectOnlyDark() {
+        Draw();
+        EXPECT_EQ(CountOf(kBlack), frame.Width() * frame.Height());
+    }
+    // Waits until a close-up takes its closing tap (a second), then taps.
+    void CloseByTap() {
+        Frames(61);
+        Release();
+    }
     const Framebuffer& Draw() {
         SoftwareRenderer().Render(*camera, frame);
         return frame;
@@ -169,8 +199,7 @@
     // The picture fills the window, and the window only: past its edge the darkening mask shows.
     EXPECT_EQ(PixelAtWorld(cx, cy - 1.5f), kRed);
     EXPECT_EQ(PixelAtWorld(cx - 1.8f, cy - 1.8f), kRed);
-    for (Vector2 outside : {Vector2{-2.5f, 0}, Vector2{0, 2.5f}, Vector2{0, -2.5f}, Vector2{-4, -4}})
-        EXPECT_EQ(PixelAtWorld(cx + outside.x, cy + outside.y), kBlack) << outside.x << ", " << outside.y;
+    ExpectDarkAroundWindow();
     // The answer over the picture, cut at the window's edge.
     EXPECT_EQ(PixelAtWorld(cx + 1.5f, cy), kGreen);
     EXPECT_EQ(PixelAtWorld(cx + 2.5f, cy), kBlack);
@@ -179,12 +208,70 @@
     EXPECT_EQ(PixelAtWorld(cx - 1.8f, cy + 1), kWhite);
     EXPECT_EQ(PixelAtWorld(cx, cy - 1), kRed);
 
-    Frames(61);
-    Release();
+    CloseByTap();
     EXPECT_EQ(finished, 1);
     Frames(1);
     EXPECT_EQ(image->ChildCount(), 0u) << "the copies outlive the close-up";
     EXPECT_FALSE(r->FeatureRoot->ActiveSelf());
+    ExpectOnlyDark();
+}
+
+TEST_F(LevelCloseUpTest, ANarrowAreaEnlargesThePictureAndItsAnswers) {
+    level->isComplexLevel = true;
+    LevelRootScript* r = MakeRoot();
+    // Half the close-up's width, so the picture is shown at twice its own scale.
+    GameObject* area = Thing(r, "A1-信封上的火漆印", 0x00000000, {1, 1, 0}, 1,
+                             {LevelRootScript::kComplexFeatureWidth / 2, 2});
+    // Enlarged, the first covers x 0.5..1.5 from the window's centre; the second covers
+    // y 1.5..2.5 and so straddles the window's top edge (at 2).
+    Thing(r, "火漆印", kGreen, {1 + 0.5f, 1, 0}, 5, {0.5f, 0.5f});
+    Thing(r, "上层", kBlue, {1, 1 + 1, 0}, 7, {0.5f, 0.5f});
+    ClipPicture(r);
+    r->ShowFeature("火漆印", area, {});
+    ASSERT_TRUE(r->FeatureOpen());
+    Draw();
+    const float cx = kCentre.x, cy = kCentre.y;
+    EXPECT_EQ(PixelAtWorld(cx + 0.35f, cy), kRed);
+    EXPECT_EQ(PixelAtWorld(cx + 0.65f, cy), kGreen);
+    EXPECT_EQ(PixelAtWorld(cx + 1.35f, cy), kGreen);
+    EXPECT_EQ(PixelAtWorld(cx + 1.65f, cy), kRed);
+    EXPECT_EQ(PixelAtWorld(cx, cy + 1.35f), kRed);
+    EXPECT_EQ(PixelAtWorld(cx, cy + 1.75f), kBlue);
+    ExpectDarkAroundWindow();
+}
+
+TEST_F(LevelCloseUpTest, ASecondCloseUpShowsItsOwnAreaAndNothingOfTheFirst) {
+    level->isComplexLevel = true;
+    LevelRootScript* r = MakeRoot();
+    const Vector2 size{LevelRootScript::kComplexFeatureWidth, 4};
+    GameObject* first = Thing(r, "A1-信封上的火漆印", 0x00000000, {1, 1, 0}, 1, size);
+    GameObject* second = Thing(r, "A2-上层", 0x00000000, {-4, -4, 0}, 1, size);
+    Thing(r, "火漆印", kGreen, {1, 1, 0}, 5);
+    Thing(r, "上层", kBlue, {-4 + 1, -4, 0}, 5);
+    ClipPicture(r);
+    const float cx = kCentre.x, cy = kCentre.y;
+
+    int finished = 0;
+    r->ShowFeature("火漆印", first, [&] { ++finished; });
+    ASSERT_TRUE(r->FeatureOpen());
+    Draw();
+    EXPECT_EQ(PixelAtWorld(cx, cy), kGreen);
+    EXPECT_EQ(PixelAtWorld(cx + 1, cy), kRed);
+    CloseByTap();
+    EXPECT_EQ(finished, 1);
+    Frames(1);
+    ExpectOnlyDark();
+
+    r->ShowFeature("上层", second, [&] { ++finished; });
+    ASSERT_TRUE(r->FeatureOpen());
+    Draw();
+    EXPECT_EQ(PixelAtWorld(cx, cy), kRed);
+    EXPECT_EQ(PixelAtWorld(cx + 1, cy), kBlue);
+    ExpectDarkAroundWindow();
+    CloseByTap();
+    EXPECT_EQ(finished, 2);
+    Frames(1);
+    ExpectOnlyDark();
 }
 
 TEST_F(LevelCloseUpTest, APlainCloseUpImageIsDrawnWholeInItsWindow) {
@@ -193,14 +280,24 @@
     closeUp->GetComponent<SpriteRenderer>()->SetSprite(Solid(kGreen, 2.0f / 3.8f));  // 3.8 × 3.8 units
     closeUp->GetComponent<SpriteRenderer>()->SetColor(Color{1, 1, 1, 0});
     ClipPicture(r);
-    r->ShowFeature("P1", nullptr, {});
-    ASSERT_TRUE(r->FeatureOpen());
-    Draw();
-    int green = 0;
-    for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x) green += frame.PixelAt(x, y) == kGreen;
-    EXPECT_EQ(green, 38 * 38);
-    EXPECT_EQ(PixelAtWorld(kCentre.x + 2.5f, kCentre.y), kBlack);
+    int finished = 0;
+    r->ShowFeature("P1", nullptr, [&] { ++finished; });
+    ASSERT_TRUE(r->FeatureOpen());
+    Draw();
+    EXPECT_EQ(CountOf(kGreen), 38 * 38);
+    // Centred: the window's outermost pixel on each side stays dark.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(PixelAtWorld(kCentre.x + side * 1.85f, kCentre.y + side * 1.85f), kGreen);
+        EXPECT_EQ(PixelAtWorld(kCentre.x + side * 1.95f, kCentre.y), kBlack);
+        EXPECT_EQ(PixelAtWorld(kCentre.x, kCentre.y + side * 1.95f), kBlack);
+    }
+    ExpectDarkAroundWindow();
+
+    CloseByTap();
+    EXPECT_EQ(finished, 1);
+    Frames(1);
+    ExpectOnlyDark();
 }
 
 }  // namespace
